Stopping a running download does not reliably end it. When a download's own stop flag is set, by StopRunning or by setStop on the file object, the manager still goes through the remaining retries and their growing pauses, although each of those attempts is bound to fail. The finished call therefore comes many seconds late. StopRunning can also miss a download that the dispatcher has just taken from the queue. A stopped download should make no further attempts, skip the rest of its pause and report its failure promptly, and StopRunning should reach downloads that are just being started.

The retry loop in DownloadTask continues while the result is false, attempts remain and m_stop is not set. m_stop belongs to the whole manager, so the loop knows nothing about a stop aimed at one file. CCurlHttpFile has its own flag, set by setStop, which aborts the transfer and every later request of that object until it is cleared. A stopped file therefore returns false from request(), and the loop treats that like any server failure: it asks the listener about stopRetry, pauses, and calls request() again, which can only fail.

With 3 retries and a 1000 ms delay, suppose the flag is set during the first transfer. Under the present lines request() returns false, and the loop then pauses for 1000, 2000 and 4000 ms with a useless request after each pause. The listener's finished call arrives about 7 seconds after the first attempt ended. If the loop condition also tests file->getStop(), the loop body is not entered at all, and finished is called with false right after the aborted transfer.

The condition alone does not help a file that is stopped while it is already pausing. PauseUnlessStopped takes only a time and returns false only when the manager stops, so a pause of up to 30000 ms would still run to its end. Waking m_wake from StopRunning would not be enough either: AddDownload hands the file object to the caller, who can call setStop on it directly, and the file has no way to signal the manager. The pause also has no file to test, and its signature is fixed by the header.

So I split the pause into steps of at most 100 ms and read the file's flag after each one. Each step still goes through PauseUnlessStopped, so a manager stop ends the wait at once, as it does today. If a file is stopped 250 ms into a 4000 ms pause, the present code waits out the remaining 3750 ms and sends one more request; with steps, the flag is seen at about 300 ms and the loop breaks. The cost is a few short wake-ups per second for each pausing download, which is small beside a thread per download. A delay of 0 must still check for a stop once, so the steps run in a do-while loop.

The second gap is in DispatchLoop. It pops the file from m_pending under m_pendingLock, starts the thread, and only afterwards pushes the file onto m_running. Between those points the file is on neither list, so a StopRunning call at that moment probably walks m_running without finding it, and the download runs on. I want the file to move from one list to the other while both locks are held, before its thread exists. If the flag is set before the thread starts, the first request() fails and the loop condition prevents any retry.

Taking two mutexes calls for care about ordering. std::scoped_lock acquires both without deadlock whatever order another thread might use. Early listing should not let the file be reused too soon either: it is marked as in request under the same locks, and the dispatcher holds its own reference until the thread has one.

The path where task->start() throws needs a matching change. Today such a file never reaches m_running, so RunningCount does not include it when finished is called. Since it will now be listed first, the catch block has to remove it before calling the listener, which keeps that count as it is. The removal gets its own scope, so that m_runningLock is not held during the listener call.

A test should use a server that always fails, a few retries and a long delay, stop the file during the pause, and check that finished(false) arrives once, well before the delay is over, with no further request reaching the server. A second case should stop a file during its transfer and check that stopRetry is not called, because a listener would notice that difference. Downloads that nobody stops keep their number of attempts and their doubling pauses, apart from slight timer overshoot in the steps.

@@ -15,6 +15,14 @@
 #include "base/system/debug_sink.h"
 
 namespace ShareCode {
+
+namespace {
+
+// A file's own stop flag wakes nobody, so a retry pause is made of steps of at most this many
+// milliseconds, with a look at the flag after each.
+constexpr uint64_t kStopCheckMs = 100;
+
+}  // namespace
 
 CCurlHttpFileMgr::~CCurlHttpFileMgr() {
     // Download threads are joined here, before the members they use are destroyed.
@@ -181,11 +189,14 @@
     while (!m_stop) {
         FilePtr file;
         {
-            std::lock_guard lock(m_pendingLock);
+            // Both locks are held for the move, so the file is always on one of the two lists and
+            // StopRunning finds it even before its thread has started.
+            std::scoped_lock lock(m_pendingLock, m_runningLock);
             if (!m_pending.empty()) {
                 file = m_pending.front();
+                file->setInRequest(true);  // busy from now on
+                m_running.push_back(file);
                 m_pending.pop_front();
-                file->setInRequest(true);  // busy from now on
             }
         }
         if (!file) {
@@ -208,13 +219,14 @@
         } catch (const std::runtime_error&) {
             DebugOutput(L"CCurlHttpFileMgr: no thread for a download\r\n");
             file->setInRequest(false);
+            {
+                // It never ran, so it does not count as a running or finished download.
+                std::lock_guard lock(m_runningLock);
+                m_running.remove(file);
+            }
             std::lock_guard lock(m_listenerLock);
             if (m_listener) m_listener->finished(this, file.get(), false);
             continue;
-        }
-        {
-            std::lock_guard lock(m_runningLock);
-            m_running.push_back(file);
         }
         std::lock_guard lock(m_threadsLock);
         // Tasks whose thread has ended, by the same wait(0) test Start uses, are dropped before
@@ -233,7 +245,9 @@
     uint64_t delay = m_retryDelayMs;
     // With 3 retries and the default 1000 ms, a download that keeps failing is tried four times,
     // with pauses of 1000, 2000 and 4000 ms.
-    for (uint64_t attempt = 0; !result && attempt < retries && !m_stop; ++attempt) {
+    // A file whose own stop flag is set fails every request, so it is not tried again.
+    for (uint64_t attempt = 0; !result && attempt < retries && !m_stop && !file->getStop();
+         ++attempt) {
         {
             std::lock_guard lock(m_listenerLock);
             // Only a listener that also implements CCurlHttpFileMgrInterface2 can end the retries
@@ -242,7 +256,15 @@
             if (listener && listener->stopRetry(this, file.get(), attempt)) break;
         }
         // A growing pause spares a server that is down or overloaded.
-        if (!PauseUnlessStopped(static_cast<uint32_t>(delay))) break;
+        // A stop of the manager ends it at once, a stop of this file after the current step.
+        uint64_t left = delay;
+        bool stopped = false;
+        do {
+            const uint64_t step = std::min<uint64_t>(left, kStopCheckMs);
+            stopped = !PauseUnlessStopped(static_cast<uint32_t>(step)) || file->getStop();
+            left -= step;
+        } while (!stopped && left > 0);
+        if (stopped) break;
         // Doubling with a cap: after a 16000 ms pause the next is 30000, not 32000.
         delay = std::min<uint64_t>(delay * 2, kMaxRetryDelayMs);
         result = file->request();
